Some checker tests pass even when the checker breaks the rule they are there to protect. The tests for overlapping checks and for a leftover manual failure look at the state only once the notice should be gone, so a notice cut short goes unnoticed. The test for a new manual check answers it too late to show whether the earlier clear was really cancelled. The destroyed-checker test leaves out a reply already waiting on the main loop. These tests should fail in such cases, while still passing with the checker as it is.

The weakest place is `ANewManualCheckCancelsThePendingClear`. Its first manual result comes at second 0, so that clear is due at second 5. The second check starts at second 3 and gets its answer at second 13. When the first clear falls due, the state is therefore `State::checking()`, and the test asserts that it still is at second 13.

That catches a clear which resets the state blindly, but not one that was never cancelled. A clear that returns to idle only from `upToDate` or `failed` would find `checking` at second 5, do nothing, and be gone before the new result appears. A checker written that way has no cancellation at all, yet it satisfies every assertion in the test. The behaviour in the test's name is thus the one thing the test does not establish.

To tell the two apart, the second answer has to arrive before second 5. If the check starts at second 3 and the reply takes 1 second, `failed` shows from second 4. A stale clear at second 5 then finds a state that it may legitimately clear, and ends the notice after 1 second instead of 5. With proper cancellation the notice lasts until second 9. I keep the 10-second reply too, because it covers a clear that falls due in the middle of a check, so the test runs once for each delay.

A quicker reply alone would not be enough, because the present ending moves 5 seconds on in one step and then expects idle. With the quick reply and a stale clear, the state is idle at second 9 in either case, since it has been idle since second 5. The test has to look once more shortly before the clear is due and find the notice still there. Only the two looks together describe a notice that lasts for its full time.

The same blind spot is in the test where a manual failure overlaps with an automatic check. The failure comes at second 0, the automatic check starts at second 2, and the state is next examined at second 5. If the automatic check or its transport error wiped the failure at second 2, the final look would still find idle and pass. I want `failed` confirmed at second 2 after any automatic reply, again at second 4.5, and idle at second 5.

The automatic suite has a looser version of the problem. After the automatic reply it moves 60 seconds and expects idle if a manual result was showing. That would accept a clear postponed by the automatic check to second 20, or one that ran at second 2. The manual reply comes one second before the automatic check starts, so 4 seconds remain, and the remaining time can be pinned exactly. The 60-second move is still useful afterwards, because it shows that an offer, or the idle state, stays put.

Since three tests need the same pair of looks, I put it in the fixture as `expectClearsIn`, next to the other small steps the tests share. It takes the remaining seconds and the state that should be showing. Passing the expected state explicitly matters: if the helper simply remembered whatever state it found, a notice that had already vanished would be compared with itself and accepted. The helper therefore checks the state at the start, half a second before the end, and at the end.

Half a second is a deliberate choice. The clear is due at an elapsed time held as a double, and a move that lands a rounding error short of it would make the last look fail for no good reason. Every time in these tests is a whole or half second, such as 8.5 and 9 for the quick reply, and all of these are exact in binary. A margin of a tenth would be tighter, but it would make the result depend on how the sums round.

The destroyed-checker test has a different kind of gap. It destroys the checker while a request is unanswered and only then delivers `newerBody`, so it exercises the HTTP completion and the pending clear. The checker applies replies on a later turn of the scheduler, which means there is a third block that can outlive it: the one queued after the completion has run. The checker's header says that blocks handed elsewhere do nothing once it is gone, and this one deserves the same proof.

I cover it by running the test twice, with the reply given either after the checker is destroyed or just before, without letting the scheduler run in between. A queued block that ignored the destruction would then store a date, or touch freed memory, during the following 10 seconds. I prefer this to a separate test because the setup and the expectation are the same, and only the moment of the reply differs.

The order of the remaining steps needs some care. The one-second move has to come before the early reply, since the scheduler would otherwise deliver it while the checker still exists. It still serves its purpose: the manual reply is stored at second 0 and a wrongly handled one would be stored at second 1 or later, so the dates differ. I read `stored` immediately before the checker goes, so that the comparison concerns just what happens after that.

All of this stays inside the tests, and the existing expectations remain, some of them now made through the helper. The comments need to follow, because the one on the new manual check mentions only second 13 and the one on the destroyed checker puts the one-second move after the destruction. I expect the checker to pass as it stands: it keeps the clear in a cancellable `DispatchWorkItem` and guards its blocks with a weak reference. That still has to be confirmed by running the suite.

@@ -45,6 +45,16 @@
         else
             http.fail(index);
         scheduler.runUntilIdle();
+    }
+    // Expects the notice to show from now until it clears, `seconds` from now. A look at the end
+    // alone would accept a notice that was cut short. Half seconds are exact in binary, so the
+    // second move lands on the due time itself.
+    void expectClearsIn(double seconds, const State& shown) {
+        EXPECT_EQ(checker->state(), shown);
+        scheduler.advance(seconds - 0.5);
+        EXPECT_EQ(checker->state(), shown) << "cleared too early";
+        scheduler.advance(0.5);
+        EXPECT_EQ(checker->state(), State::idle()) << "not cleared in time";
     }
     // Answers index 0, so it must be called with no other request pending; otherwise the older
     // request would get the reply.
@@ -156,10 +166,12 @@
     EXPECT_EQ(f.lastCheck(), c.stored ? std::optional<Date>(f.scheduler.now()) : storedBefore);
 
     // A manual result still showing clears as it would have; anything else stays.
+    // Here these two states can only be left over from the manual check, whose clear is due 5
+    // seconds after its reply. One of those seconds has passed.
+    const bool manualResult = c.after == State::failed() || c.after == State::upToDate();
+    if (manualResult)
+        f.expectClearsIn(4, c.after);
     f.scheduler.advance(60);
-    // Here these two states can only be left over from the manual check, whose clear fell due 5
-    // seconds after its reply. The 60 seconds are well beyond that.
-    const bool manualResult = c.after == State::failed() || c.after == State::upToDate();
     EXPECT_EQ(f.checker->state(), manualResult ? State::idle() : c.after);
 }
 
@@ -182,24 +194,28 @@
                                     State::idle(), true, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The first clear is due at second 5, the second check starts at second 3 and is still unanswered
-// at second 13. Its own result must then get a full 5 seconds.
+// The first clear is due at second 5 and the second check starts at second 3. Answered at second
+// 13, it is still running when the first clear falls due. Answered at second 4, it already shows a
+// failure by then, which a clear that was not cancelled would end. Either way its own result must
+// get a full 5 seconds.
 TEST(UpdateChecker, ANewManualCheckCancelsThePendingClear) {
-    Fixture f;
-    f.manualCheckWith(notNewerBody);
-    f.scheduler.advance(3);
-    f.checker->check(true);
-    f.scheduler.advance(10);
-    EXPECT_EQ(f.checker->state(), State::checking()) << "the earlier clear must not end this check";
-    f.reply(0, htmlBody);
-    EXPECT_EQ(f.checker->state(), State::failed());
-    f.scheduler.advance(5);
-    EXPECT_EQ(f.checker->state(), State::idle());
+    for (const double replyTakes : {1.0, 10.0}) {
+        SCOPED_TRACE(replyTakes < 2 ? "answered before the first clear" : "answered after it");
+        Fixture f;
+        f.manualCheckWith(notNewerBody);
+        f.scheduler.advance(3);
+        f.checker->check(true);
+        f.scheduler.advance(replyTakes);
+        EXPECT_EQ(f.checker->state(), State::checking())
+            << "the earlier clear must not end this check";
+        f.reply(0, htmlBody);
+        f.expectClearsIn(5, State::failed());
+    }
 }
 
 // The failure comes at second 0, the automatic check at second 2, and the clear must still run at
-// second 5. Starting an automatic check may not cancel it, whether or not that check has been
-// answered by then.
+// second 5, with the failure showing until then. Starting an automatic check may not cancel it,
+// whether or not that check has been answered by then.
 TEST(UpdateChecker, AFailedManualCheckClearsAlsoWhenAnAutomaticOneStartsMeanwhile) {
     for (const bool automaticRepliesFirst : {false, true}) {
         SCOPED_TRACE(automaticRepliesFirst ? "its reply before the clear" : "still in flight");
@@ -213,8 +229,7 @@
         ASSERT_EQ(f.http.pending.size(), 1u);
         if (automaticRepliesFirst)
             f.reply(0, std::nullopt);
-        f.scheduler.advance(3);
-        EXPECT_EQ(f.checker->state(), State::idle());
+        f.expectClearsIn(3, State::failed());
     }
 }
 
@@ -379,18 +394,25 @@
     EXPECT_EQ(f.http.requestCount, 7);
 }
 
-// The counting subscription is cancelled before the checker it listens to goes away. The clock
-// then moves one second, so that a date stored by the late reply would differ from the saved one,
-// and ten more seconds take it past the pending clear.
+// The reply comes either after the checker has gone or just before, when it still waits on the main
+// loop. The clock moves one second first, so that a date stored by that reply would differ from the
+// saved one, and ten more seconds take it past the pending clear. The counting subscription is
+// cancelled before the checker it listens to goes away.
 TEST(UpdateChecker, RepliesAndClearsForAGoneCheckerDoNothing) {
-    Fixture f;
-    f.manualCheckWith(notNewerBody); // a clear is pending
-    const auto stored = f.lastCheck();
-    f.checker->check(false); // a request is in flight
-    f.counting.cancel();
-    f.checker.reset();
-    f.scheduler.advance(1);
-    f.http.replyBody(0, newerBody);
-    f.scheduler.advance(10);
-    EXPECT_EQ(f.lastCheck(), stored) << "a reply was handled after the checker had gone";
-}
+    for (const bool replyWaits : {false, true}) {
+        SCOPED_TRACE(replyWaits ? "its reply waits on the main loop" : "still in flight");
+        Fixture f;
+        f.manualCheckWith(notNewerBody); // a clear is pending
+        f.checker->check(false);         // a request is in flight
+        f.scheduler.advance(1);
+        if (replyWaits)
+            f.http.replyBody(0, newerBody);
+        const auto stored = f.lastCheck();
+        f.counting.cancel();
+        f.checker.reset();
+        if (!replyWaits)
+            f.http.replyBody(0, newerBody);
+        f.scheduler.advance(10);
+        EXPECT_EQ(f.lastCheck(), stored) << "a reply was handled after the checker had gone";
+    }
+}
